When a whole-shape or colour check fails in the timeline tests, the output shows both values as raw bytes. Nobody can tell from it whether an end point, a thickness or a colour channel is wrong. The loops over ticks, durations and pointer cases also don't fully identify the case that failed. Please make these failures readable. A shape should show its kind, coordinates, radius, thickness and colour, a colour should show its channel values, and a failure inside those loops should identify its case. The checks must stay exactly as strict as they are.

The geometry tests compare whole `Shape` values with `EXPECT_EQ`, and they compare `Rgba` values the same way. Both types have an `operator==`, so the checks themselves are sound. The weakness is what happens when one fails. googletest needs a stream operator or a `PrintTo` function to show a value, and neither the two structs nor this test code provides one. It therefore falls back to a hex dump of the object's memory.

The bracket checks show how little that helps. Suppose the left bracket started at y 13 instead of the expected 14. With `EXPECT_EQ(br[0], ...)`, the output is two dumps of 32 bytes each, and the difference is `50-41` against `60-41` somewhere in the middle. The reader has to know the field order and decode little-endian floats to learn that `a.y` is off by one. With the new check, the message has a got line containing `Line a=(108, 13) b=(108, 26)` and a want line containing `Line a=(108, 14) b=(108, 26)`, and the wrong coordinate stands out at once.

Colours are smaller but have the same problem. The expected band fill `Rgba{56, 38, 22, 56}` is dumped as `38-26 16-38`, in hex, while the test and its comment use decimal. It is easy to misread the 38 at the front of the dump as the green channel, which is also 38 in decimal. The new text is `rgba(56, 38, 22, 56)`, which can be compared directly with the line in the test.

The obvious fix in googletest is to define `PrintTo` or `operator<<` for the two types. I decide against it because of where it would have to live. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the function would have to sit directly in `velko::ui`. This file would then instantiate googletest's printer for `Rgba` with one meaning, while another test file comparing colours would probably instantiate it with the byte fallback. If both are linked into one program, that breaks the one-definition rule, and which output appears becomes a matter of luck. The clean home for such a printer is a shared header, and this change should stay within the tests here.

So I use predicate functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. `shape_is` and `colour_is` live in the unnamed namespace with the other helpers, so they cannot affect any other test file. Each one calls the type's own `operator==` and returns success or failure from that result alone. The description is built only on the failing path, so the checks accept and reject the same values as before.

`EXPECT_PRED_FORMAT2` would be the other way to attach a custom message. It works equally well, but it makes the longer shape lines wider than the rest of the code, and it needs two extra parameters for the expression texts. `EXPECT_TRUE` already prints the source expression, so the failing element, such as `br[3]` or `rects[2]`, is still named in the output.

One detail in the shape text matters: float precision. A stream prints six significant digits by default, so a coordinate of 108.00001 would appear as 108, and the got and want lines could look identical although the comparison failed. That would be worse than the hex dump. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. Values like 14, 1.5 and 515.5 still print in their short form, because the default float format drops trailing zeros.

The `Rgba` channels are `std::uint8_t`, which a stream would write as characters. They are converted to `int` first, so they appear as numbers. The kind is an `enum class` with no implicit conversion, so a small switch names its four values. There is a return after the switch for a value outside the enumeration, which keeps the function well defined and avoids a compiler warning about a missing return.

The second half of the problem is in the loops. Within the tick loop, a failing height check reports 8 or 4 but not which tick it was. With `n` equal to 20, five ticks are long, so an expected height of 8 leaves five candidates. A `SCOPED_TRACE` at the top of the body adds, for example, `tick 5, 20 intervals` to any failure below it. The interval count also separates the two widths the test runs with, because one gives 20 intervals and the other 10.

The test without a usable duration runs the same body for an absent duration and for a duration of 0. These are different inputs that are expected to give the same picture, and a failure says nothing about which one broke. A trace now reads `no duration` or `duration 0`. It is placed before the size assertion, so it covers that check as well as the colour check.

The pointer cases already append `c.x`, but x does not identify a row by itself. The value 258 occurs with durations 60000, 1 and 3, and 508 occurs with 60000 and with the largest 64-bit value. The last of those exists to test saturation, so it matters which row failed. Printing both values, as in `x = 258, d = 3`, points to exactly one row without matching the expected result back to the table.

No expected value changes, and nothing outside the tests is touched. The new code uses string streams and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. I don't add a test for the helpers themselves: they contain no decision beyond `operator==`, and a fixed expectation on their wording would only make the messages harder to adjust. The simplest way to check them is to alter one expected coordinate and one expected channel temporarily and read what the failure prints.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace velko::ui {
 namespace {
@@ -16,6 +18,42 @@
   for (const Shape& s : all)
     if (s.kind == kind) out.push_back(s);
   return out;
+}
+
+// gtest shows a Shape or an Rgba as raw bytes; the checks below describe them by field.
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::FilledRect: return "FilledRect";
+    case K::Line: return "Line";
+    case K::FilledCircle: return "FilledCircle";
+    case K::Outline: return "Outline";
+  }
+  return "unknown kind";
+}
+
+std::string text_of(const Rgba& c) {
+  std::ostringstream out;
+  out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  return out.str();
+}
+
+std::string text_of(const Shape& s) {
+  std::ostringstream out;
+  // Enough digits that two different coordinates never look the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << kind_name(s.kind) << " a=(" << s.a.x << ", " << s.a.y << ") b=(" << s.b.x << ", " << s.b.y
+      << ") radius=" << s.radius << " thickness=" << s.thickness << " " << text_of(s.colour);
+  return out.str();
+}
+
+testing::AssertionResult shape_is(const Shape& got, const Shape& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got  " << text_of(got) << "\n  want " << text_of(want);
+}
+
+testing::AssertionResult colour_is(const Rgba& got, const Rgba& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got  " << text_of(got) << "\n  want " << text_of(want);
 }
 
 TEST(TimelineGeometry, TrackAndPositions) {
@@ -63,10 +101,11 @@
     for (int i = 0; i <= n; ++i) {
       const Shape& tick = lines[static_cast<std::size_t>(i)];
       const bool long_tick = i % 5 == 0;
+      SCOPED_TRACE("tick " + std::to_string(i) + ", " + std::to_string(n) + " intervals");
       EXPECT_FLOAT_EQ(tick.a.x, 8 + i * W / n);
       EXPECT_EQ(tick.b.y, 16 - 3);  // ends 3 points above the track
       EXPECT_EQ(tick.b.y - tick.a.y, long_tick ? 8 : 4);
-      EXPECT_EQ(tick.colour, long_tick ? kDark[8] : kDark[5]);
+      EXPECT_TRUE(colour_is(tick.colour, long_tick ? kDark[8] : kDark[5]));
       EXPECT_EQ(tick.thickness, 1);
     }
   }
@@ -84,24 +123,24 @@
   const auto shapes = timeline_shapes(ImVec2(0, 0), ImVec2(516, 32), 1.0f, kDark, st);
   const auto rects = of_kind(shapes, K::FilledRect);
   ASSERT_EQ(rects.size(), 3u);  // track, played part, band
-  EXPECT_EQ(rects[0], (Shape{K::FilledRect, ImVec2(8, 16), ImVec2(508, 24), 4, 0, kDark[2]}));
-  EXPECT_EQ(rects[1], (Shape{K::FilledRect, ImVec2(8, 16), ImVec2(208, 24), 4, 0, kDark[5]}));
-  EXPECT_EQ(rects[2], (Shape{K::FilledRect, ImVec2(108, 16), ImVec2(308, 24), 2, 0, band_colour(kDark[9])}));
+  EXPECT_TRUE(shape_is(rects[0], Shape{K::FilledRect, ImVec2(8, 16), ImVec2(508, 24), 4, 0, kDark[2]}));
+  EXPECT_TRUE(shape_is(rects[1], Shape{K::FilledRect, ImVec2(8, 16), ImVec2(208, 24), 4, 0, kDark[5]}));
+  EXPECT_TRUE(shape_is(rects[2], Shape{K::FilledRect, ImVec2(108, 16), ImVec2(308, 24), 2, 0, band_colour(kDark[9])}));
   // #FFAB65FF × 0.22 + 0.5, truncated: 56, 38, 22, 56.
-  EXPECT_EQ(band_colour(kDark[9]), (Rgba{56, 38, 22, 56}));
-  EXPECT_EQ(band_colour(Rgba{0, 0, 0, 0}), (Rgba{0, 0, 0, 0}));
+  EXPECT_TRUE(colour_is(band_colour(kDark[9]), Rgba{56, 38, 22, 56}));
+  EXPECT_TRUE(colour_is(band_colour(Rgba{0, 0, 0, 0}), Rgba{0, 0, 0, 0}));
 
   const auto lines = of_kind(shapes, K::Line);
   // 21 ticks, two brackets, four serifs, the playhead.
   ASSERT_EQ(lines.size(), 21u + 2 + 4 + 1);
   const Shape* br = &lines[21];
-  EXPECT_EQ(br[0], (Shape{K::Line, ImVec2(108, 14), ImVec2(108, 26), 0, 1.5f, kDark[9]}));
-  EXPECT_EQ(br[1], (Shape{K::Line, ImVec2(308, 14), ImVec2(308, 26), 0, 1.5f, kDark[9]}));
-  EXPECT_EQ(br[2], (Shape{K::Line, ImVec2(108, 14), ImVec2(112, 14), 0, 1.5f, kDark[9]}));
-  EXPECT_EQ(br[3], (Shape{K::Line, ImVec2(308, 14), ImVec2(304, 14), 0, 1.5f, kDark[9]}));
-  EXPECT_EQ(br[4], (Shape{K::Line, ImVec2(108, 26), ImVec2(112, 26), 0, 1.5f, kDark[9]}));
-  EXPECT_EQ(br[5], (Shape{K::Line, ImVec2(308, 26), ImVec2(304, 26), 0, 1.5f, kDark[9]}));
-  EXPECT_EQ(lines.back(), (Shape{K::Line, ImVec2(208, 7), ImVec2(208, 27), 0, 1.5f, kDark[6]}));
+  EXPECT_TRUE(shape_is(br[0], Shape{K::Line, ImVec2(108, 14), ImVec2(108, 26), 0, 1.5f, kDark[9]}));
+  EXPECT_TRUE(shape_is(br[1], Shape{K::Line, ImVec2(308, 14), ImVec2(308, 26), 0, 1.5f, kDark[9]}));
+  EXPECT_TRUE(shape_is(br[2], Shape{K::Line, ImVec2(108, 14), ImVec2(112, 14), 0, 1.5f, kDark[9]}));
+  EXPECT_TRUE(shape_is(br[3], Shape{K::Line, ImVec2(308, 14), ImVec2(304, 14), 0, 1.5f, kDark[9]}));
+  EXPECT_TRUE(shape_is(br[4], Shape{K::Line, ImVec2(108, 26), ImVec2(112, 26), 0, 1.5f, kDark[9]}));
+  EXPECT_TRUE(shape_is(br[5], Shape{K::Line, ImVec2(308, 26), ImVec2(304, 26), 0, 1.5f, kDark[9]}));
+  EXPECT_TRUE(shape_is(lines.back(), Shape{K::Line, ImVec2(208, 7), ImVec2(208, 27), 0, 1.5f, kDark[6]}));
   const auto circles = of_kind(shapes, K::FilledCircle);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0].a.x, 208);
@@ -141,7 +180,7 @@
   st.focused = true;
   const auto focus = of_kind(timeline_shapes(ImVec2(0, 0), ImVec2(516, 32), 1.0f, kDark, st), K::Outline);
   ASSERT_EQ(focus.size(), 1u);
-  EXPECT_EQ(focus[0], (Shape{K::Outline, ImVec2(0.5f, 0.5f), ImVec2(515.5f, 31.5f), 4, 1, kDark[9]}));
+  EXPECT_TRUE(shape_is(focus[0], Shape{K::Outline, ImVec2(0.5f, 0.5f), ImVec2(515.5f, 31.5f), 4, 1, kDark[9]}));
 }
 
 TEST(TimelineGeometry, WithoutADurationOnlyTheTrack) {
@@ -152,8 +191,9 @@
     st.segment = Segment{};
     st.focused = true;
     const auto shapes = timeline_shapes(ImVec2(0, 0), ImVec2(516, 32), 1.0f, kDark, st);
+    SCOPED_TRACE(d ? "duration " + std::to_string(*d) : std::string("no duration"));
     ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(shapes[0].colour, kDark[2]);
+    EXPECT_TRUE(colour_is(shapes[0].colour, kDark[2]));
   }
   // A position beyond the duration stops the playhead and the played part at the right end.
   TimelineState st;
@@ -187,7 +227,7 @@
       {std::numeric_limits<float>::quiet_NaN(), 60000, 0},
       {508, big, big},        // d × 1 stays in range
   };
-  for (const Case& c : cases) EXPECT_EQ(pointer_seek(t, c.x, c.d), c.want) << c.x;
+  for (const Case& c : cases) EXPECT_EQ(pointer_seek(t, c.x, c.d), c.want) << "x = " << c.x << ", d = " << c.d;
 
   TimelineState st;
   st.position_ms = 5000;
